The foreign-drop test tries four drop targets and afterwards compares only the rhythm durations, the pitch contrast motive and the Sequence Up slots. A drop wrongly taken by the pitch gatherer, the rhythm contrast area or the Scheme tab would go unnoticed, and so would one that changed a scheme's mode or a motive of the period.

Cover both halves of the scheme panel, more tabs and a motive of the period. Add an exact copy of genuine motive data, and check that a refused drop changes nothing in either an empty or a filled area. Row names should say what was dropped where.

The foreign-drop test is table driven: `target` indexes a local `widgets` array and `kind` picks one of three payloads. The array holds the Sequence Up tab, the rhythm gatherer, the rhythm deleter and the pitch contrast drop area, so twelve rows run. For each pair of controls in the scheme panel, only one half is tried. The pitch gatherer, the pitch deleter and the rhythm contrast area never receive foreign data, and neither does the Scheme or the Contrast tab.

The second weakness is what the test looks at after the drop. It compares the durations with a copy taken before, asks that the pitch contrast motive has no notes, and asks that the three Sequence Up slots are empty. The turns, both in-order flags, the rhythm contrast motive, the other effect panels and the period's motives can all change without failing a row.

Take text dropped on the rhythm gatherer, which today is the row "target 1 data 0". Suppose the gatherer ignored both events but switched the rhythm scheme to in order, leaving the values alone. Under the present checks `durations` returns the same vector, the other two checks still hold, and the row passes. If the comparison includes the mode, the text before starts with "rhythm free" and the text after with "rhythm in order", so the row fails at the first entry.

I therefore want one function that writes down the state a drop could reach, and a comparison of that state before and after. `areaState` gives a `QStringList` with an entry for each scheme and its mode, each contrast motive, each motive of the period, each effect panel's source and three variants, and the pressed tab. A string list suits this better than a struct with an equality operator, because `QCOMPARE` on string lists reports the index and the two differing strings.

Motives are written with `debugText`, which the scripted-drag test already uses to compare motives. For a motive with neither notes nor chords I write "empty" instead. That reads better in a failure message, and it also avoids relying on what `debugText` gives for a default-constructed contrast motive, which I would otherwise have to check.

For the targets I prefer a table of names and small functions over a longer `widgets` array. With the array, the row count in the data function and the order in the test body have to be kept in step by hand, and a row name such as "target 3 data 2" has to be looked up in the body. With the name beside the function that finds the widget, the row becomes "forged motive on the pitch contrast area". The functions take the fixture because the widgets exist only once a window has been built, while the data function runs without one.

The table has eleven entries: the Scheme, Contrast, Sequence Up and Rel. Repeat tabs, both gatherers, both delete strips, both contrast areas and one motive set of the period view. I leave out the remaining tabs. All tabs are `TPanelChooser` widgets in one group, so four of them cover the scheme panel with both accept indices, a plain effect panel and a relative one. Sixteen would mostly add running time.

The payloads get the same kind of table. Text, a file URL and the forged "0" stay as they are. The fourth copies the bytes that a real drag handle produces into another `QMimeData`. The value "0" might be refused simply because it is not well formed, so it does not prove that the origin of the data is checked. Bytes identical to the genuine ones leave only the origin to tell them apart. The scripted-drag test makes that distinction while a scripted drag is running; here no drag is running at all.

An area that starts empty has a blind spot of its own, because a drop that cleared the slots or the contrast motives would leave it looking the same. After the first round I fill both contrast motives through the Contrast tab, give every effect panel motive 1, and send the same data again. The test first asks that the filled state differs from the earlier one, so this second round cannot quietly repeat the first.

The order of the two rounds matters. The existing checks that the pitch contrast motive has no notes and that the Sequence Up slots are empty are absolute, and they hold only before anything is filled. They stay between the first drop and the filling. The old duration comparison is contained in the rhythm entry of the state, so nothing that is checked today is lost.

I also ask after the first drop that the document has no undo step and is not marked modified. Unchanged notes alone would not show a step recorded for an edit that never happened. I place this before the filling so that it speaks about the refused drop only.

The present code allocates the `QMimeData` with `new` and deletes it after a `QVERIFY`. A failing `QVERIFY` returns from the slot, so the object leaks in exactly the case where the test fails. The synthetic events do not take ownership, so a local object is enough, and the scripted-drag test can use one for its forged data too. There the motive 2 comparison stays, and the whole state is compared as well before the genuine data is dropped.

The cost is running time. Eleven targets and four payloads give 44 rows instead of twelve, each building a window and opening the example. I could loop over all the targets within one fixture, but then the first failure would hide the rest, and a change made by one target would blur the result of the next. Separate rows keep each failure on its own, and I think that is worth the extra windows.

The new expectations should hold with the program as it stands. The newly covered gatherer shares the base class `TGatherer` with the one already tested, and the delete strips, contrast areas and tabs are further instances of classes that already refuse these payloads. The motive set already refuses copied bytes in the scripted-drag test. What the rows pin down is that this stays so for both halves of the scheme panel, and that refusing a drop means leaving the recorded state exactly as it was.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,40 @@
 std::vector<int> durations(const TScheme& scheme) { return {scheme.durations().begin(), scheme.durations().end()}; }
 std::vector<int> turns(const TScheme& scheme) { return {scheme.turns().begin(), scheme.turns().end()}; }
 
+// What a drop could change, one entry for each thing: the schemes with their modes, the contrast
+// motives, the period's motives, the effect panels and the pressed tab. QCOMPARE of two such lists
+// names the entry that differs.
+QStringList areaState(TWindowFixture& f)
+{
+    const auto numbers = [](const std::vector<int>& values) {
+        QStringList texts;
+        for (int value : values)
+            texts << QString::number(value);
+        return texts.join(' ');
+    };
+    const auto text = [](const TMotive& motive) {
+        return motive.isEmpty() ? QString("empty") : QString::fromStdString(motive.debugText());
+    };
+    const TScheme& scheme = f.window->scheme();
+    QStringList state;
+    state << (scheme.rhythmInOrder() ? "rhythm in order " : "rhythm free ") + numbers(durations(scheme));
+    state << (scheme.pitchInOrder() ? "pitch in order " : "pitch free ") + numbers(turns(scheme));
+    state << "rhythm contrast " + text(scheme.rhythmContrastMotive());
+    state << "pitch contrast " + text(scheme.pitchContrastMotive());
+    for (const TMotive* motive : f.window->period().motivesInOrder())
+        state << "period " + text(*motive);
+    for (TEffectMotivePanel* panel : f.area().effectPanels()) {
+        const QString way = QString::fromUtf8(wayKey(panel->way()).data());
+        state << way + " source " + text(panel->source());
+        for (int i = 0; i < 3; ++i)
+            state << way + " variant " + text(panel->slot(i)->motive());
+    }
+    for (const TPanelChooser* tab : f.area().tabs()->tabs())
+        if (tab->isPressed())
+            state << "pressed " + tab->caption();
+    return state;
+}
+
 // Sends a drop of this data, as another program would; true when the target accepted it.
 bool dropForeign(QWidget* target, QMimeData* data)
 {
@@ -73,6 +108,51 @@
             return p;
     return nullptr;
 }
+
+// A widget that takes drops, with its name in the rows of the foreign drop test. The widget is
+// found through the fixture, since it exists only once a window has been built.
+struct TForeignDropTarget {
+    const char* name;
+    QWidget* (*widget)(TWindowFixture& f);
+};
+
+const TForeignDropTarget FOREIGN_DROP_TARGETS[] = {
+    {"Scheme tab", [](TWindowFixture& f) -> QWidget* { return f.area().tabs()->tabs()[0]; }},
+    {"Contrast tab", [](TWindowFixture& f) -> QWidget* { return f.area().tabs()->tabs()[1]; }},
+    {"Sequence Up tab", [](TWindowFixture& f) -> QWidget* { return f.area().tabs()->tabs()[2]; }},
+    {"Rel. Repeat tab", [](TWindowFixture& f) -> QWidget* { return f.area().tabs()->tabs()[9]; }},
+    {"rhythm gatherer", [](TWindowFixture& f) -> QWidget* { return &rhythmGatherer(f); }},
+    {"pitch gatherer", [](TWindowFixture& f) -> QWidget* { return &pitchGatherer(f); }},
+    {"rhythm delete strip",
+     [](TWindowFixture& f) -> QWidget* { return f.area().schemePanel()->rythmSet()->deleter(); }},
+    {"pitch delete strip",
+     [](TWindowFixture& f) -> QWidget* { return f.area().schemePanel()->turnRoundSet()->deleter(); }},
+    {"rhythm contrast area",
+     [](TWindowFixture& f) -> QWidget* { return f.area().schemePanel()->rythmSet()->contrastDropArea(); }},
+    {"pitch contrast area",
+     [](TWindowFixture& f) -> QWidget* { return f.area().schemePanel()->turnRoundSet()->contrastDropArea(); }},
+    {"period motive", [](TWindowFixture& f) -> QWidget* { return f.window->periodPanel()->motiveSets()[2]; }},
+};
+
+// Data as another program could drop it, with its name in the same rows.
+struct TForeignDropData {
+    const char* name;
+    void (*fill)(TWindowFixture& f, QMimeData& data);
+};
+
+const TForeignDropData FOREIGN_DROP_DATA[] = {
+    {"text", [](TWindowFixture&, QMimeData& data) { data.setText("240 120"); }},
+    {"file", [](TWindowFixture&, QMimeData& data) { data.setUrls({QUrl::fromLocalFile(COMPOSED)}); }},
+    // Our type, forged by another program.
+    {"forged motive", [](TWindowFixture&, QMimeData& data) { data.setData(TDragged::MOTIVE_MIME, "0"); }},
+    // The very bytes of a real handle, so that only their origin can give them away.
+    {"copied motive",
+     [](TWindowFixture& f, QMimeData& data) {
+         TDragged* handle = f.window->periodPanel()->motiveSets()[1]->findChild<TDragged*>();
+         const std::unique_ptr<QMimeData> own(handle->makeMimeData());
+         data.setData(TDragged::MOTIVE_MIME, own->data(TDragged::MOTIVE_MIME));
+     }},
+};
 
 }  // namespace
 
@@ -320,48 +400,49 @@
         }
     }
 
-    // Four targets times three kinds of data give twelve rows.
+    // Every target of the table with every kind of data; the columns are indexes into the tables.
     void foreignDropsAreRefused_data()
     {
         QTest::addColumn<int>("target");
         QTest::addColumn<int>("kind");
-        for (int target = 0; target < 4; ++target)
-            for (int kind = 0; kind < 3; ++kind)
-                QTest::addRow("target %d data %d", target, kind) << target << kind;
-    }
-
-    // Each of four drop targets must refuse plain text, a file URL and data of the program's own
-    // motive type that did not come from its own drag; nothing in the scheme, the pitch contrast
-    // or the Sequence Up slots may change.
+        for (int target = 0; target < static_cast<int>(std::size(FOREIGN_DROP_TARGETS)); ++target)
+            for (int kind = 0; kind < static_cast<int>(std::size(FOREIGN_DROP_DATA)); ++kind)
+                QTest::addRow("%s on the %s", FOREIGN_DROP_DATA[kind].name, FOREIGN_DROP_TARGETS[target].name)
+                    << target << kind;
+    }
+
+    // Each drop target must refuse plain text, a file URL and data of the program's own motive
+    // type that did not come from its own drag; nothing in areaState may change, whether the area
+    // is empty or filled.
     void foreignDropsAreRefused()
     {
         QFETCH(int, target);
         QFETCH(int, kind);
         TWindowFixture f;
         QVERIFY(f.window->openFile(COMPOSED));
-        TSchemePanel* schemes = f.area().schemePanel();
-        // The Sequence Up tab, the rhythm gatherer, the rhythm deleter and the pitch contrast drop
-        // area, indexed by the row's target.
-        QWidget* widgets[] = {f.area().tabs()->tabs()[2], schemes->rythmSet()->gatherer(),
-                              schemes->rythmSet()->deleter(), schemes->turnRoundSet()->contrastDropArea()};
-        // The synthetic events do not take the data over, so it is deleted by hand once the drop
-        // has been sent.
-        auto* data = new QMimeData;
-        if (kind == 0)
-            data->setText("240 120");
-        else if (kind == 1)
-            data->setUrls({QUrl::fromLocalFile(COMPOSED)});
-        else
-            data->setData(TDragged::MOTIVE_MIME, "0");  // our type, forged by another program
-        // A snapshot of the rhythm scheme before the drop, to show the refused drop changed
-        // nothing.
-        const std::vector<int> rhythm = durations(f.window->scheme());
-        QVERIFY(!dropForeign(widgets[target], data));
-        delete data;
-        QCOMPARE(durations(f.window->scheme()), rhythm);
+        QWidget* widget = FOREIGN_DROP_TARGETS[target].widget(f);
+        // The synthetic events do not take the data over, so it can be a local.
+        QMimeData data;
+        FOREIGN_DROP_DATA[kind].fill(f, data);
+        const QStringList before = areaState(f);
+        QVERIFY(!dropForeign(widget, &data));
+        QCOMPARE(areaState(f), before);
         QVERIFY(f.window->scheme().pitchContrastMotive().notes().empty());
         for (int i = 0; i < 3; ++i)
             QVERIFY(panelOf(f, WAY_SEQUENCE_UP)->slot(i)->empty());
+        // A refused drop is no edit of the period either.
+        QVERIFY(!f.window->document().canUndo());
+        QVERIFY(!f.window->document().modified());
+
+        // Once more with the contrast motives and the effect panels filled: a drop that emptied one
+        // of them would not show in an empty area.
+        f.area().tabs()->motiveDropped(*f.area().tabs()->tabs()[1], f.motive(1));
+        for (TEffectMotivePanel* panel : f.area().effectPanels())
+            panel->acceptMotive(f.motive(1), 0);
+        const QStringList filled = areaState(f);
+        QVERIFY(filled != before);
+        QVERIFY(!dropForeign(widget, &data));
+        QCOMPARE(areaState(f), filled);
     }
 
     // Data made by the scripted drag's own handle is accepted; a copy of the same bytes in another
@@ -377,14 +458,15 @@
         // order, and the scripted drag goes first.
         const std::unique_ptr<QMimeData> own(handle->makeMimeData());
         const dragdata::TScriptedDrag scripted(handle, own.get());
-        auto* forged = new QMimeData;
+        QMimeData forged;
         // The forged data carries exactly the bytes of the real one, so only which object holds
         // them tells the two apart.
-        forged->setData(TDragged::MOTIVE_MIME, own->data(TDragged::MOTIVE_MIME));
+        forged.setData(TDragged::MOTIVE_MIME, own->data(TDragged::MOTIVE_MIME));
         const std::string before = f.motive(2).debugText();
-        QVERIFY(!dropForeign(sets[2], forged));
-        delete forged;
+        const QStringList stateBefore = areaState(f);
+        QVERIFY(!dropForeign(sets[2], &forged));
         QCOMPARE(f.motive(2).debugText(), before);
+        QCOMPARE(areaState(f), stateBefore);
         // After the accepted drop, motive 2 has as many notes as motive 1 from set 1.
         QVERIFY(dropForeign(sets[2], own.get()));
         QCOMPARE(f.motive(2).notes().size(), f.motive(1).notes().size());
